The quad tests build their quads awkwardly. Several wrap the same smart pointer, output silencing and factory call by hand, which buries the arguments that matter. The test of the factory forms also picks the expected initial plane normal by comparing a case's label with the text "plane", so rewording a label used only for failure messages would change what is expected.

Make quads that a test owns and builds silently short to create, and have every case in the forms test state its expected normal beside its other expectations. The quads built and the values checked must stay the same.

The test of the factory forms keeps a table of cases, and each case carries the quad it builds together with the orientation, half sizes, colour, array flags and texture it should end up with. The expected normal of the initial plane is the exception. It is worked out at the check itself, from `c.orientation == qoXY && std::string( c.what ) == "plane"`, and gives (0, 1, 0) when that holds and (0, 0, 1) otherwise.

That condition makes `what` do two jobs. It is the text given to `SCOPED_TRACE`, so it looks like something anyone may reword freely, but it also selects an expectation. The orientation half of the condition does not help, because the "file, height then width" case is `qoXY` as well, so the label alone separates it from the plane case. The real cause is that the table has no field for a value that differs between cases.

Take the plane case, built on `NyraGeometryPlane( 0, 1, 0, 2 )`. With its present label the condition is true, the expected normal is (0, 1, 0), and that is the normal of the plane it was made from. If someone changes the label to "plane y = 2", the condition turns false and the check expects (0, 0, 1) from a quad that still reports (0, 1, 0). The test then fails although no quad has changed. With the normal stored in the case, the same rewording leaves the expectation at (0, 1, 0). The file case expects (0, 0, 1) both ways.

The second awkwardness is how quads are made. Each `push_back` spells out `std::unique_ptr< WOQuad >( WOQuad::New( ... ) )`, and the whole group sits in a `quietly` lambda that fills a vector declared just before it. The size test and two of the plane tests repeat the same three layers on one line: a `unique_ptr`, a `quietly` lambda and the `WOQuad::New` call. The arguments are the only part that differs, and they are the hardest part to find.

I put those layers into one small template, `makeQuad`, which passes its arguments to `WOQuad::New` and returns the owning pointer. `WOQuad::New` has five overloads, taking a file, an orientation with a file or a `Tex`, a plane, or a colour with three flags. Writing one helper per overload would only move the repetition, whereas a parameter pack lets ordinary overload resolution choose the form exactly as a direct call does. I also prefer a function to a macro here, since nothing needs to expand in the caller's scope.

Forwarding has one effect to check. The tests pass sizes as integer literals such as 4 and 2, and inside the helper these are `const int&` parameters that convert to `float` in the call to `New`. The conversion is implicit, as it is today, and integers this small are exact in a `float`. So `makeQuad( quadImage(), 2, 6 )` still reaches the form that takes height then width, and the expected half sizes stay (3, 1, 0). Vectors, planes and the `Tex` go through as const references, which is how `New` takes them.

Once each quad can be made in an expression, the table no longer needs a lambda to fill it. It becomes a `const` array with a braced row per case, so `std::vector` has no remaining use here and its include can go. The loop then takes `const Case&`. That is enough for the body, because a const `unique_ptr` still gives access to a non-const `WOQuad`. Initialisers in a braced list are evaluated in order, so the quads are still made in the same sequence.

The surrounding `quietly` has to go at the same time as the helper comes in, not later. If `quietly` relies on GoogleTest's stdout capture, which is probable, nesting one call in another would abort, because only one capture may be active. With the helper, each quad is silenced by its own call and the calls never overlap. For the same reason the helper does not suit a test that captures the construction output in order to examine it, and its comment says so. Such tests should keep calling `WOQuad::New` directly.

For the normal I considered a boolean such as "made in a plane", but the check would then still need a conditional with (0, 1, 0) fixed inside it. A second plane case on another normal would break that at once. Storing the vector in `initialNormal` costs one more value per row, and the check becomes a plain comparison like its neighbours. The comment above it, that only the plane form on y = 2 reports the plane's normal, remains true.

No new test is needed, because the tests themselves are what changes, and each of their checks has to survive. The forms test should still pin down (0, 1, 0) for the plane case and (0, 0, 1) for the other four. The size test should still start each case from a fresh 4 by 2 `qoXY` quad, and the plane tests should still make theirs as 2 by 3.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 #include "IndexedGeometryQuad.h"
 #include "MGLQuad.h"
 #include "ManagerLight.h"
@@ -61,6 +60,14 @@
       ManagerTex::init();                                                                                    \
       ManagerModelMultiplicity::init();                                                                      \
    } )
+
+// Makes a quad owned by the calling test, through the WOQuad::New form that the arguments select
+// and under quietly. A test that captures the output of the making calls WOQuad::New itself.
+template< typename... Args >
+std::unique_ptr< WOQuad > makeQuad( const Args&... args )
+{
+   return std::unique_ptr< WOQuad >( quietly( [&] { return WOQuad::New( args... ); } ) );
+}
 
 // Reaches the quad primitive through the object's MGLQuad; the two non-null checks are recorded as
 // failures in the calling test.
@@ -118,28 +125,27 @@
       QuadOrientation orientation;
       Vector halfSizes, color;
       bool texCoords, normals, colors;
-      std::string texture; ///< file of skin texture 0; empty: not checked
+      std::string texture;  ///< file of skin texture 0; empty: not checked
+      Vector initialNormal; ///< unit normal of the initial plane
    };
-   std::vector< Case > cases;
-   quietly( [&] {
+   const Case cases[] = {
       // The file-only form takes height then width, so (2, 6) gives half sizes X 3, Y 1. Every
       // other form takes width first: (4, 2) gives X 2, Y 1, and (1, 5) gives X 0.5, Y 2.5.
-      cases.push_back( { "file, height then width", std::unique_ptr< WOQuad >( WOQuad::New( quadImage(), 2, 6 ) ),
-                         qoXY, Vector( 3, 1, 0 ), Vector( 1, 1, 1 ), true, true, false, quadImage() } );
-      cases.push_back( { "orientation and file", std::unique_ptr< WOQuad >( WOQuad::New( qoXZ, quadImage(), 4, 2 ) ),
-                         qoXZ, Vector( 2, 1, 0 ), Vector( 1, 1, 1 ), true, true, false, quadImage() } );
-      cases.push_back( { "orientation and Tex", std::unique_ptr< WOQuad >( WOQuad::New( qoYZ, tex, 1, 5 ) ), qoYZ,
-                         Vector( 0.5f, 2.5f, 0 ), Vector( 1, 1, 1 ), true, true, false, tex.getFileName() } );
-      cases.push_back( { "plane", std::unique_ptr< WOQuad >( WOQuad::New( NyraGeometryPlane( 0, 1, 0, 2 ), 3, 7 ) ),
-                         qoXY, Vector( 1.5f, 3.5f, 0 ), Vector( 1, 1, 1 ), true, true, false, "" } );
+      { "file, height then width", makeQuad( quadImage(), 2, 6 ), qoXY, Vector( 3, 1, 0 ), Vector( 1, 1, 1 ), true,
+        true, false, quadImage(), Vector( 0, 0, 1 ) },
+      { "orientation and file", makeQuad( qoXZ, quadImage(), 4, 2 ), qoXZ, Vector( 2, 1, 0 ), Vector( 1, 1, 1 ), true,
+        true, false, quadImage(), Vector( 0, 0, 1 ) },
+      { "orientation and Tex", makeQuad( qoYZ, tex, 1, 5 ), qoYZ, Vector( 0.5f, 2.5f, 0 ), Vector( 1, 1, 1 ), true,
+        true, false, tex.getFileName(), Vector( 0, 0, 1 ) },
+      { "plane", makeQuad( NyraGeometryPlane( 0, 1, 0, 2 ), 3, 7 ), qoXY, Vector( 1.5f, 3.5f, 0 ), Vector( 1, 1, 1 ),
+        true, true, false, "", Vector( 0, 1, 0 ) },
       // The three flags map to the texCoords, normals and colors fields of the case. The colour
       // (1, 0, 0.5) is expected as bytes 255, 0, 127, 255, because 0.5 * 255 = 127.5 ends up as
       // 127.
-      cases.push_back( { "coloured, vertex colours only",
-                         std::unique_ptr< WOQuad >( WOQuad::New( qoXZ, 2, 8, Vector( 1, 0, 0.5f ), false, false, true ) ),
-                         qoXZ, Vector( 1, 4, 0 ), Vector( 1, 0, 0.5f ), false, false, true, "" } );
-   } );
-   for( Case& c : cases )
+      { "coloured, vertex colours only", makeQuad( qoXZ, 2, 8, Vector( 1, 0, 0.5f ), false, false, true ), qoXZ,
+        Vector( 1, 4, 0 ), Vector( 1, 0, 0.5f ), false, false, true, "", Vector( 0, 0, 1 ) },
+   };
+   for( const Case& c : cases )
    {
       SCOPED_TRACE( c.what );
       ASSERT_NE( c.wo, nullptr );
@@ -172,9 +178,7 @@
       }
       // Only the plane form, built on y = 2, reports the plane's normal. Every form made without a
       // plane reports (0, 0, 1) whatever its orientation, including the qoXZ and qoYZ ones.
-      EXPECT_VEC( c.wo->getInitialPlaneNormal(), c.orientation == qoXY && std::string( c.what ) == "plane"
-                                                    ? Vector( 0, 1, 0 )
-                                                    : Vector( 0, 0, 1 ) );
+      EXPECT_VEC( c.wo->getInitialPlaneNormal(), c.initialNormal );
    }
    // The three file and Tex forms queued textures, so they are handed over before the test ends.
    handOverQuadTextures();
@@ -238,7 +242,7 @@
    for( const Case& c : cases )
    {
       SCOPED_TRACE( c.what );
-      std::unique_ptr< WOQuad > wo( quietly( [] { return WOQuad::New( qoXY, 4, 2, Vector( 1, 1, 1 ), true, true, false ); } ) );
+      std::unique_ptr< WOQuad > wo = makeQuad( qoXY, 4, 2, Vector( 1, 1, 1 ), true, true, false );
       c.op( *wo );
       IndexedGeometryQuad& q = quadOf( *wo );
       EXPECT_VEC( q.getXYDim(), c.halfSizes );
@@ -286,7 +290,7 @@
           NyraGeometryPlane( 0, 0, -1, 4 ), NyraGeometryPlane( 0, 0, -2, 4 ), NyraGeometryPlane( 3, 0, 4, 10 ) } )
    {
       SCOPED_TRACE( plane.toString() );
-      std::unique_ptr< WOQuad > wo( quietly( [&] { return WOQuad::New( plane, 2, 3 ); } ) );
+      std::unique_ptr< WOQuad > wo = makeQuad( plane, 2, 3 );
       const Vector unit = plane.getNormal() / plane.getNormal().magnitude();
       EXPECT_VEC( wo->getInitialPlaneNormal(), unit );
       EXPECT_NEAR( wo->getInitialPlaneDisplacement(), plane.getDisplacement() / plane.getNormal().magnitude(), 1e-5f )
@@ -315,7 +319,7 @@
    for( QuadOrientation o : { qoXY, qoXZ, qoYZ } )
    {
       SCOPED_TRACE( o );
-      std::unique_ptr< WOQuad > wo( quietly( [&] { return WOQuad::New( o, 2, 3, Vector( 1, 1, 1 ), true, true, false ); } ) );
+      std::unique_ptr< WOQuad > wo = makeQuad( o, 2, 3, Vector( 1, 1, 1 ), true, true, false );
       wo->setToPlane( plane );
       expectInPlane( *wo, plane );
       wo->resetToPlane();
